A file name given on the command line that is not valid in the local text encoding, such as an older name with Latin-1 accents, reaches the program altered, so it no longer names the file the person meant. The program should receive its command-line arguments byte for byte as they were given, still without the program's name and without the options Qt takes for itself.

StartKestrova builds the vector it hands to program.Run from QApplication::arguments(). That call returns a QStringList, so Qt has already decoded each argument from the local 8-bit encoding into a QString, and the loop then encodes each one back with toLocal8Bit(). The round trip is harmless only when the bytes are valid in that encoding. A file name on Linux is just bytes, and the decoder replaces any byte it cannot interpret with U+FFFD. The original byte is lost before the loop sees the argument, so nothing done to the QString afterwards can recover it.

Take an argument made of the bytes of "Caf", then 0xE9, then ".dod", which is a Latin-1 name, in a UTF-8 environment. The byte 0xE9 followed by a point is not valid UTF-8, so the present code turns it into U+FFFD and passes on the three bytes EF BF BD in its place. That is the name of a different file, which most likely does not exist. If the same name is written in UTF-8, with C3 A9 for the accented letter, it survives the round trip. With the new code, both names arrive exactly as typed. This matters here because the program treats its texts as 8-bit and reads them as Latin-1 unless they are well-formed UTF-8, so such a name is one it is meant to handle.

The remedy is to leave QString out of the path and copy the strings from argv. Changing the encoding call, for instance to toUtf8() or QFile::encodeName, would not help, because the loss happens in the decoding. The one thing QApplication::arguments() seems to add is that Qt's own options, such as -platform, are absent. However, QApplication takes argc by reference and removes the options it recognises from argc and argv in place, so reading the two after its construction gives the same filtered list. The reading therefore has to stay where it is now, just before program.Run, and must not move to the top of the function. I put that condition in the comment of the small helper that does the copying, since it is easy to break by accident.

The loop keeps starting at 1, so the program's name is still left out, and a command line with no arguments still gives an empty vector. An empty argument remains an empty string in its place. The order is unchanged, and ASCII arguments such as /DDEML=QUIBO come out the same as before. The signature of StartKestrova does not change, so its callers are unaffected. The QStringList include has no further use once the list is gone, so it goes too.

A test should start the program with an argument containing a lone 0xE9 byte and check that the same bytes arrive. It should also pass a UTF-8 name, and a Qt option placed before a file name, to pin down that the option is still withheld and the file name still arrives. What the program does with the name after program.Run receives it still has to be checked separately.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSettings>
-#include <QStringList>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +18,21 @@
 #include "shell/application.h"
 
 namespace kv {
+
+namespace {
+
+// The command line without the program's name, each argument with the very bytes it was given: a
+// file's name is bytes to the system, and one that is not well-formed in the local encoding (an
+// old Latin-1 name) would not survive the way through a QString and back.
+// To be called once the QApplication is made on the same `argc` and `argv`: it has then taken the
+// options that are Qt's own out of both.
+std::vector<std::string> ArgumentsAsGiven(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+}  // namespace
 
 int StartKestrova(int argc, char** argv, const std::filesystem::path& installFolder,
                   const std::function<void(qt::QtHost&, Application&)>& built) {
@@ -57,10 +71,8 @@
     face.join();
     imageReaders.join();
     if (built) built(host, program);
-    // The command line without the program's name.
-    std::vector<std::string> arguments;
-    const QStringList all = QApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toLocal8Bit().toStdString());
+    // Qt's own options are out of the command line by now.
+    const std::vector<std::string> arguments = ArgumentsAsGiven(argc, argv);
     bool started = false;
     host.Run([&] { started = program.Run(arguments); });
     // A second copy on a data folder in use has said so and ends here.
